The interaction benchmarks report a time even when the thing they time never happened. If day.apl cannot be opened, each of them still runs its loop and prints a plausible, very small figure. The same goes for a browse that never starts, a slider release that does not move the window, a check box click that does not flip its channel, and a print that leaves no PDF. Such figures look like speed-ups and spoil comparisons. In these cases the benchmark should be reported as an error saying what went wrong, including the viewer's own message if it showed one. Names and the `windows` counter stay as they are.

Every benchmark here starts with `ViewerWith("day.apl")` and goes on to its timed loop without checking that the file opened. I know that `ViewerWith` calls `Open` on the scripted viewer and drops the bool it returns, so a missing or damaged data file goes unnoticed. The viewer still exists, the window still takes events, and the loop still produces a number. Nothing in the result tells the reader that there was no day to work on.

Take `Browse` with no file open. The Browse command is dispatched, and `IsBrowsing()` is then most likely false, because there is nothing to browse. The inner loop therefore ends at once with `windows` at 0. Today that gives a whole-day browse costing one dispatch, with a counter of 0 that is easy to overlook. With the new lines the benchmark stops before its loop and reports "day.apl is not open", followed by the viewer's last message if it kept one. That message probably names the path, which is what someone with a wrong data folder needs.

The check on the file belongs in one place, so I put it in a helper, `DayViewer`, which returns the viewer or null after marking the benchmark as failed. Each benchmark returns when it gets null. I could make `ViewerWith` itself strict, but it is shared through the benchmark header and knows nothing of `benchmark::State`, so other benchmarks would have to change with it. I test `IsFileLoaded()` on the dialog, since that is the state the actions depend on.

An open file does not prove that the action worked, so four benchmarks also check their own effect. For `Browse` I add up the ticks of all passes and fail if the sum is 0. I do not test `windows` for this, because it is reset at the start of each browse and holds the last pass only. The counter keeps that meaning, so anyone who tracks it over time sees the same quantity as before.

`SliderRelease` sets the slider to `kPlotIndex` and sends a mouse release, and the viewer is supposed to move its window to that record. After the loop I compare `RecordIndex()` with `kPlotIndex`. The constant is 19000, and a freshly opened day most likely starts at record 0. A release that never reaches the viewer would thus leave 0 against 19000 and be reported, while today it passes as a fast repaint. One comparison after the loop is enough here, because every pass asks for the same record and the index has no reason to move away from it.

`CheckBoxClick` needs a different treatment, because each click toggles channel 4. Suppose the flag starts at 1 and the library picks 1000 passes. A working run ends at 1, and so does a run in which no click landed, so a comparison after the loop could not tell them apart. I therefore keep the expected state in `shown`, invert it on every pass and compare it with `ShowFlag(4)` inside the loop. I compare against zero because the flag only promises to be non-zero when the channel is drawn. The extra work is one read and one comparison, which is negligible beside a click and a repaint. On a mismatch I have to break out explicitly, since `SkipWithError` does not leave a range-for loop by itself.

`PrintPdf` writes to a fixed name in the temporary folder and removes the file at the end. An interrupted run can leave that file behind, and a plain existence check would then accept the old page. I remove the file before the loop as well, so that whatever is there afterwards comes from this run. Then I test `QFile(out).size() == 0`, which covers both a missing and an empty file. I do this once after the loop, because removing and checking on every pass would put file system work that is not printing into the timing.

`CursorReadout` gets the check on the file, which is the failure it shares with the others. Its press has no result in the dialog's read-only state that I could compare as simply as a record index or a channel flag. I do not want to guess at pixels for it, so the press and its timing stay as they are.

The error text goes through a small function, `Fail`, which joins the benchmark's own sentence with the last entry of `Messages()`. The file, print and message dialogs answer from the script, so a failure never stops on a box, but without this the kept message would be lost. I pass the text to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`. Calling it after the loop is fine too: the run is then reported as an error instead of a time.

What should be pinned down is both directions. With the sample data in place, all five benchmarks should still report times under their present names, and `browse/whole_day` should still carry its `windows` counter. With the data folder pointing somewhere empty, all five should report an error that begins with "day.apl is not open" and give no time. For `print/pdf_page`, a printer chooser that returns nothing would be a good trial: the loop runs, no file appears, and the result should be the error about the missing PDF even if an old helvarra-bench.pdf was lying in the temporary folder.

@@ -17,24 +17,48 @@
 
 namespace res = resources;
 
+// Reports the benchmark as an error instead of a time: what went wrong, and the last message the
+// viewer showed, if any.
+void Fail(benchmark::State& state, const qt::ScriptedViewer& viewer, const char* what) {
+  std::string text = what;
+  if (!viewer.Messages().empty()) text += ": " + viewer.Messages().back();
+  state.SkipWithError(text.c_str());
+}
+
+// The viewer with the day open; null, with the benchmark failed, if the file did not open, since
+// the actions would then have nothing to act on.
+std::unique_ptr<qt::ScriptedViewer> DayViewer(benchmark::State& state) {
+  auto viewer = ViewerWith("day.apl");
+  if (!viewer->Dialog().IsFileLoaded()) {
+    Fail(state, *viewer, "day.apl is not open");
+    return nullptr;
+  }
+  return viewer;
+}
+
 void Browse(benchmark::State& state) {
-  auto viewer = ViewerWith("day.apl");
+  auto viewer = DayViewer(state);
+  if (!viewer) return;
   int windows = 0;
+  std::int64_t ticks = 0;  // of all passes together
   for (auto _ : state) {
     // One pass is a whole browse: the Browse command starts it, and timer ticks with id 1 are
     // delivered by hand until IsBrowsing no longer returns 1.
     viewer->Dialog().Dispatch({.kind = EventKind::Command, .id = res::IDC_BROWSE});
     for (windows = 0; viewer->Dialog().IsBrowsing() == 1; ++windows)
       viewer->Services().Deliver({.kind = EventKind::TimerTick, .id = 1});
+    ticks += windows;
   }
   // Holds the tick count of the last pass only, since windows is reset at the start of each
   // browse.
   state.counters["windows"] = windows;
+  if (ticks == 0) Fail(state, *viewer, "the browse did not start");
 }
 BENCHMARK(Browse)->Name("browse/whole_day")->Unit(benchmark::kMillisecond);
 
 void SliderRelease(benchmark::State& state) {
-  auto viewer = ViewerWith("day.apl");
+  auto viewer = DayViewer(state);
+  if (!viewer) return;
   QSlider* slider = viewer->Window().Slider();
   for (auto _ : state) {
     // The value is the same on every pass, so each pass times the release and repaint at record
@@ -43,24 +67,37 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 5));
     qt::ScriptedViewer::Settle();  // the release reaches the viewer, the window repaints
   }
+  // Every pass asks for the same record, so one look at the end is enough.
+  if (viewer->Dialog().RecordIndex() != kPlotIndex)
+    Fail(state, *viewer, "the slider release did not move the window");
 }
 BENCHMARK(SliderRelease)->Name("interaction/slider_release")->Unit(benchmark::kMicrosecond);
 
 void CheckBoxClick(benchmark::State& state) {
-  auto viewer = ViewerWith("day.apl");
+  auto viewer = DayViewer(state);
+  if (!viewer) return;
   // The record index is set directly so that the window shows the day's burst. Each click toggles
   // channel 4's box, so passes alternate between showing and hiding it.
   DialogTestAccess::RecordIndex(viewer->Dialog()) = kPlotIndex;
   QWidget* box = viewer->Window().Control(Channel(4).controlId);
+  bool shown = viewer->Dialog().ShowFlag(4) != 0;
   for (auto _ : state) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
     qt::ScriptedViewer::Settle();
+    // Looked at on every pass: after an even number of clicks the flag is back where it began,
+    // as it is when no click lands.
+    shown = !shown;
+    if ((viewer->Dialog().ShowFlag(4) != 0) != shown) {
+      Fail(state, *viewer, "the click did not flip the channel");
+      break;
+    }
   }
 }
 BENCHMARK(CheckBoxClick)->Name("interaction/check_box_click")->Unit(benchmark::kMicrosecond);
 
 void CursorReadout(benchmark::State& state) {
-  auto viewer = ViewerWith("day.apl");
+  auto viewer = DayViewer(state);
+  if (!viewer) return;
   for (auto _ : state) {
     // A press at the same point of the window on every pass; Settle lets the read-out be handled
     // and drawn within the timing.
@@ -71,7 +108,8 @@
 BENCHMARK(CursorReadout)->Name("interaction/cursor_readout")->Unit(benchmark::kMicrosecond);
 
 void PrintPdf(benchmark::State& state) {
-  auto viewer = ViewerWith("day.apl");
+  auto viewer = DayViewer(state);
+  if (!viewer) return;
   const QString out = QString::fromStdString((std::filesystem::temp_directory_path() / "helvarra-bench.pdf").string());
   // The printer chooser is replaced so that the Print command writes a high-resolution PDF to the
   // temporary folder without a dialog. The file is removed once timing ends.
@@ -82,7 +120,11 @@
     return std::optional<ChosenPrinter>(
         ChosenPrinter{std::make_unique<qt::QtPrinterSurface>(std::move(printer)), "PDF"});
   };
+  // A file left behind by an interrupted run must not pass for this run's page.
+  QFile::remove(out);
   for (auto _ : state) viewer->Dialog().Dispatch({.kind = EventKind::Command, .id = res::IDC_PRINT});
+  // The size is 0 for a missing file too.
+  if (QFile(out).size() == 0) Fail(state, *viewer, "printing left no PDF file");
   QFile::remove(out);
 }
 BENCHMARK(PrintPdf)->Name("print/pdf_page")->Unit(benchmark::kMillisecond);
